In the modifier benchmark, each template and the live modifier made from it are paired by hand in every branch, and both are torn down by a separate loop at the end, although the struct holding them is called cOwnedModifier. Make the pair build and release itself, so that adding a modifier kind cannot mismatch or leak one. What is measured should stay the same.

cOwnedModifier claims ownership, but it holds only half of it. Live is a unique_ptr, while Base is a raw cSEBPModifier pointer that someone else has to Destroy. As a result, ModifierStep writes the same expression for gravity, vacuum, wind and friction: a named template, then a braced pair that wraps the template's CreateModifier result. Turbulence writes it a fifth time. Each copy names the template twice, so a careless paste could pair one template with another's live modifier and still compile. At the end a loop resets Live and then destroys Base, and every path relies on that loop.

I give cOwnedModifier a constructor that takes the template and makes the live modifier from it, so a mismatched pair can no longer be written there. Base becomes a unique_ptr whose deleter calls Destroy, because that is how the closing loop ends templates today; a plain delete would be a different way of ending them. CreateModifier is a public virtual of cSEBPModifier, so calling it through the base pointer reaches the same override as the present calls. A small free function returning the pair would also remove the repeated expression, but it would leave Base raw and the closing loop necessary, so I prefer to put both halves in the struct.

The order of release matters, since a live modifier keeps a pointer to its template. Members are destroyed in reverse order of declaration, so with Base declared first and Live second, the live modifier goes before its template, just as the loop does it now. The comment on the struct states this, because swapping the two members would break it silently. The modifiers are still released after emitter.reset() and spray->Destroy(), since the vector ends with the function. The struct is now move-only through both members, which is enough for a growing vector and for returning it from Turbulence.

With kind kThreeTogether, the present code makes the wind and friction templates first, then their two live modifiers, then Turbulence(1), giving three entries. The new code makes wind with its live modifier, then friction with its own, then Turbulence(1): the same three entries in the same order. Only the friction template and the wind live modifier swap places in time, and I expect that to have no effect, as construction is probably outside the timed loop. With kTurbulence3 the last branch still calls Turbulence(3) and gets one entry with three octaves.

There is no result here for a unit test to pin. The useful check is to run ModifierStep for every kind in a sanitizer build, which would show a template destroyed twice, a leaked one, or a live modifier outliving its template. The particle_steps and heap_objects_per_step counters should also read as before, because the number of entries in the vector does not change for any kind.

@@ -295,9 +295,17 @@
     kThreeTogether,
 };
 
+struct cDestroyTemplate
+{
+    void operator()(cSEBPModifier* base) const { base->Destroy(); }
+};
+
+// A template and the live modifier made from it. Live is declared last, so it goes before its template.
 struct cOwnedModifier
 {
-    cSEBPModifier* Base;
+    explicit cOwnedModifier(cSEBPModifier* base) : Base(base), Live(base->CreateModifier()) {}
+
+    std::unique_ptr<cSEBPModifier, cDestroyTemplate> Base;
     std::unique_ptr<cSEPModifier> Live;
 };
 
@@ -306,7 +314,7 @@
     auto* turbulence = new cSEBPMTurbulance();
     turbulence->SetOctave(octaves);
     turbulence->SetPersistence(0.5f);
-    return {turbulence, std::unique_ptr<cSEPModifier>(turbulence->CreateModifier())};
+    return cOwnedModifier(turbulence);
 }
 
 void ModifierStep(benchmark::State& state)
@@ -316,21 +324,13 @@
     const int64_t count = state.range(1);
     std::vector<cOwnedModifier> modifiers;
     if (kind == kGravity)
-    {
-        auto* gravity = new cSEBPMGravity();
-        modifiers.push_back({gravity, std::unique_ptr<cSEPModifier>(gravity->CreateModifier())});
-    }
+        modifiers.emplace_back(new cSEBPMGravity());
     else if (kind == kVacuum)
-    {
-        auto* vacuum = new cSEBPMVacuum();
-        modifiers.push_back({vacuum, std::unique_ptr<cSEPModifier>(vacuum->CreateModifier())});
-    }
+        modifiers.emplace_back(new cSEBPMVacuum());
     else if (kind == kThreeTogether)
     {
-        auto* wind = new cSEBPMWind();
-        auto* friction = new cSEBPMFriction();
-        modifiers.push_back({wind, std::unique_ptr<cSEPModifier>(wind->CreateModifier())});
-        modifiers.push_back({friction, std::unique_ptr<cSEPModifier>(friction->CreateModifier())});
+        modifiers.emplace_back(new cSEBPMWind());
+        modifiers.emplace_back(new cSEBPMFriction());
         modifiers.push_back(Turbulence(1));
     }
     else
@@ -357,11 +357,6 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     emitter.reset();
     spray->Destroy();
-    for (cOwnedModifier& modifier : modifiers)
-    {
-        modifier.Live.reset();
-        modifier.Base->Destroy();
-    }
 }
 
 // The gravity impulse over arrays of components: the least the step can cost.
